The results part of the start-up benchmark repeats the same min / median / max formatting for eight lines, four of times and four of ratios. Each line spells out its number format and picks three fields from a one- or two-letter variable, so a wrong variable or precision is easy to miss. State each of the two formats once, and keep the printed report exactly as it is.

At the end of `main`, each result list except the two of library counts is first turned into a `Spread` under a short name such as `b`, `rp` or `ib`. Its `min`, `median` and `max` are then passed one by one to a `std::printf` whose format repeats the same three conversions. Eight lines follow this pattern: four are times, with `%.0f` three times and `ms`, and four are ratios, with `%.2f` three times. Writing `bp.median` where `fp.median` is meant would compile and print a figure, and only the other figures in the report could give it away.

Apart from a trailing note on two of the ratio lines, only two things really differ between the lines of one kind: the label and the list of values. I therefore add two small functions beside `spread`, `printTimes` and `printRatios`, which take a label and a list, compute the spread and print the line. Two ratio lines end in `(no target)` and two do not, so `printRatios` takes an optional trailing note that is empty by default. One function with a precision and a unit as parameters would also work, but every call would then have to repeat those choices, and that repetition is what I want to remove. Two names say directly whether a line holds milliseconds or ratios.

The line for the program's own start stays a direct `std::printf`. It explains the three figures with `(min / median / max)` and passes the median to `limitVerdict`, so it has a shape of its own and still needs the local `f`. The line for shared libraries also stays, because it prints only the medians of two lists. The labels keep their padding spaces inside the string literals. Padding through a field width would look tidier, but it would tie the columns to a number that has to match every label, and I want the output to stay the same character for character.

For example, if `bare` holds 210.4, 198.6 and 305.2, the present code prints `199 / 210 / 305 ms` after its label, and `printTimes` prints the same. If `ratios` holds 4.1, 3.9 and 4.4, both the present code and `printRatios` with its note give `3.90 / 4.10 / 4.40 (no target)`. Labels are now passed through `%s`, so a percent sign in a future label would be printed as it stands instead of being read as a conversion.

`spread` calls `values.first()`, so it needs a list with at least one value. The new functions rely on that just as the present calls do, and the early return on an empty `processorRatios` stays ahead of the processor-time lines. `spread` takes its list by value and sorts that copy, so passing the lists by const reference leaves them in round order. A useful check is to feed both the old and the new formatting the same fixed lists and compare the text, including the padding and the two lines that end in `(no target)`. Comparing two real runs would not do, because the measured figures can differ from run to run.

@@ -130,6 +130,20 @@
     return {values.first(), values.at(values.size() / 2), values.last()};
 }
 
+// A result line of times: the label, then min / median / max in whole milliseconds.
+void printTimes(const char *label, const QList<double> &values)
+{
+    const Spread s = spread(values);
+    std::printf("%s%.0f / %.0f / %.0f ms\n", label, s.min, s.median, s.max);
+}
+
+// A result line of ratios: the label, then min / median / max to two places, then the note.
+void printRatios(const char *label, const QList<double> &values, const char *note = "")
+{
+    const Spread s = spread(values);
+    std::printf("%s%.2f / %.2f / %.2f%s\n", label, s.min, s.median, s.max, note);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -177,31 +191,23 @@
             processorRatios << f.processorMs / b.processorMs;
         }
     }
-    const Spread f = spread(full), b = spread(bare), r = spread(ratios);
+    const Spread f = spread(full);
     std::printf("start to the main window's first frame (splash closed): %.0f / %.0f / %.0f ms (min / median / max), "
                 "median %s\n",
                 f.min, f.median, f.max, limitVerdict(f.median, 1500).constData());
-    std::printf("bare Material ApplicationWindow to its first frame:      %.0f / %.0f / %.0f ms\n", b.min, b.median,
-                b.max);
-    std::printf("ratio program / bare, round by round:                    %.2f / %.2f / %.2f (no target)\n", r.min,
-                r.median, r.max);
+    printTimes("bare Material ApplicationWindow to its first frame:      ", bare);
+    printRatios("ratio program / bare, round by round:                    ", ratios, " (no target)");
     if (!fullLibraries.isEmpty())
         std::printf("shared libraries mapped at the first frame, program / bare: %.0f / %.0f (medians)\n",
                     spread(fullLibraries).median, spread(bareLibraries).median);
     if (processorRatios.isEmpty())
         return 0;
-    const Spread fp = spread(fullProcessor), bp = spread(bareProcessor), rp = spread(processorRatios);
-    std::printf("processor time to the first frame, program:              %.0f / %.0f / %.0f ms\n", fp.min, fp.median,
-                fp.max);
-    std::printf("processor time to the first frame, bare window:          %.0f / %.0f / %.0f ms\n", bp.min, bp.median,
-                bp.max);
-    std::printf("processor-time ratio program / bare, round by round:     %.2f / %.2f / %.2f (no target)\n", rp.min,
-                rp.median, rp.max);
-    const Spread ip = spread(itemsProcessor), ib = spread(itemsOverBare), fi = spread(fullOverItems);
+    printTimes("processor time to the first frame, program:              ", fullProcessor);
+    printTimes("processor time to the first frame, bare window:          ", bareProcessor);
+    printRatios("processor-time ratio program / bare, round by round:     ", processorRatios, " (no target)");
     std::printf("for reference, the bare window with a rectangle, a text and an icon:\n");
-    std::printf("  its processor time to the first frame:                 %.0f / %.0f / %.0f ms\n", ip.min, ip.median,
-                ip.max);
-    std::printf("  its ratio to the bare window, round by round:          %.2f / %.2f / %.2f\n", ib.min, ib.median, ib.max);
-    std::printf("  program / it, round by round:                          %.2f / %.2f / %.2f\n", fi.min, fi.median, fi.max);
+    printTimes("  its processor time to the first frame:                 ", itemsProcessor);
+    printRatios("  its ratio to the bare window, round by round:          ", itemsOverBare);
+    printRatios("  program / it, round by round:                          ", fullOverItems);
     return 0;
 }
